`Splats::from_tensors` checks the column counts of means, rotations and log-scales, but it stores SH coefficients and raw opacities without looking at their shape. Tensors that describe different numbers of splats can therefore become one record, and the mistake surfaces later, or broadcasting hides it. We want such input refused when the record is built, with a fault that says which tensor is wrong, its shape and what was expected. The existing fault texts stay. The column positions inside `transforms` should also be stated once instead of as bare numbers in each slice, with folding and scaling results unchanged.

`Splats::from_tensors` is where five separate tensors become one record, and today it checks only part of what makes them fit together. Means, rotations and log-scales each need a rank of at least 2 and the right extent in dimension 1. SH coefficients and raw opacities go straight into `pt::Param` without any look at their shape. The header states that all tensors of a record share the same N, so the constructor is the natural place to hold its input to that.

The first three tensors are partly protected by accident. `pt::Cat` along dimension 1 requires the other dimensions to agree, so rotations with too few rows already end in a fault. That fault comes from the tensor library, though, and it speaks of a concatenation rather than of splats. The present condition `rank() < 2` also lets a rank 3 tensor through as long as its dimension 1 has the expected extent.

Raw opacities are the worse case, because broadcasting can turn a wrong shape into a plausible result. Take 3 splats with raw opacities of shape [3, 1]. The present lines store them as they are. In `fold_min_scale` the ratio is reshaped to `{n}`, which is [3] here, and it is probably multiplied onto the sigmoid of the raw opacities a little further down. A [3, 1] operand and a [3] operand broadcast to [3, 3], so the fold would return nine values for three splats without any complaint.

A single raw opacity of shape [1] for 3 splats is quieter still. It would broadcast to [3] in the same product, and every splat would silently share one opacity. Nothing downstream has a reason to object, since the result then has exactly the expected shape. Only the constructor still knows that the caller handed over one value where three were needed.

With the new lines both inputs stop in `CheckRows`. For the [3, 1] tensor the message reads "Splats::from_tensors: raw opacities have shape [3, 1], but 3 splats need rank 1 and 3 rows". SH coefficients of shape [2, 4, 3] for 3 splats give the same kind of sentence, with rank 3 and 3 rows as the requirement. Whoever reads it learns which argument to fix without stepping through tensor code.

I use `marrel::Fault` and not an error result. The function returns a plain `Splats`, its existing checks already fault, and a shape mismatch between tensors is a programming mistake rather than bad user data. The three existing checks stay first and keep their texts, "Means must be 3D", "Rotation must be 4D" and "Scales must be 3D", so code or tests that match on those strings see the same thing. They also guarantee that `means.dim(0)` exists before I read N from it.

`CheckRows` tests the rank before it reads dimension 0, so a rank 0 tensor gets the new message instead of a fault from `dim`. I run it on the means as well, although N comes from them, because there it catches a rank other than 2. The channel check on `sh_coeffs.dim(2)` comes after the rank check for the same reason: by then dimension 2 is known to exist.

I deliberately leave the number of SH coefficients alone. The documented counts are the squares from 1 to 25, and `sh_degree` goes through a function that faults on any other count. On the other hand, `with_sh_degree` resizes a parameter by cutting or padding it, and the training stream calls it on the initial splats. Refusing an odd count in the constructor could therefore break a load that works today because the resize follows, so a comment records that choice.

The second half of the work is the layout of `transforms`. The numbers 0, 7 and 10 appear as bare slice bounds in the fold and again, together with 3, in the scaling, while the constructor fixes the same layout implicitly through the order of its `Cat`. Nothing ties these places together except the comment at the top. Since I am giving the constructor one definition of a valid record, the columns belong in that definition too.

`kMeans`, `kRotations` and `kLogScales` are half-open ranges, and each one begins where the previous one ends. They work out to [0, 3), [3, 7) and [7, 10), which are the bounds the slices use now. `TakeColumns` is a template because the fold slices a tracked `Var` and the scaling slices a plain `Tensor`. `pt::Slice` has an overload for each type, and the template keeps the argument's type, so the fold stays differentiable.

In the fold I keep a single slice that covers means and rotations together, written as the range from `kMeans.begin` to `kRotations.end`. Splitting it in two and joining three parts would give the same values, but it would record one more operation on the tape and give the backward pass more to do. Only the spelling of the bounds changes there, so folded transforms, ratios and gradients stay as they are.

`scaled_by` gets a real simplification. It now calls `SliceAssign` twice, and each call returns a full copy of its input, so the whole N × 10 tensor is written twice to replace six columns. Joining the scaled means, the untouched rotations and the shifted log-scales through `JoinColumns` writes the result once, in the same order the constructor uses. The value still goes through `WithValue` with a plain tensor, so the parameter keeps its identifier and becomes a fresh leaf as before.

A factor of 2 shows that the result is the same. A row with mean (1, 2, 3) and log-scales of 0 becomes mean (2, 4, 6) and log-scales of ln 2, about 0.693, while its four rotation values pass through unchanged. Both the present and the new lines give this. The export path scales a record and then bakes its minimum scale, so it depends on this result, and the line that scales the minimum stays as it is.

Tests should pin down the refusals first: raw opacities of shape [3, 1] and [1] for 3 splats, SH coefficients with 2 rows, SH coefficients of rank 2, SH coefficients whose last extent is not 3, and means of rank 3. At least one of them should compare the message, because naming the tensor is half of the point. One valid record should still build, and a scaled record should be compared column by column, rotations included, since a mistake in the joining order would show up there.

@@ -1,14 +1,17 @@
 /*
  * Builds splat records from host arrays or tensors and derives changed records from them. Host
- * data is checked for length, uploaded and passed to the tensor constructor, which packs means,
- * rotations and log-scales into columns 0-2, 3-6 and 7-9 of one tensor; the later slices depend on
- * that layout. The minimum scale stays separate until it is folded in, either for one use or
+ * data is checked for length, uploaded and passed to the tensor constructor, which checks that all
+ * tensors describe the same number of splats and packs means, rotations and log-scales into one
+ * tensor. The column constants below define that layout for the constructor and for every later
+ * slice. The minimum scale stays separate until it is folded in, either for one use or
  * permanently by baking. Operations that consume a record swap parameter values through
  * `WithValue` and move the record out.
  */
 #include "crates/marrel-render/gaussian_splats.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,12 +23,56 @@
 
 namespace {
 constexpr const char* kTarget = "marrel_render::gaussian_splats";
+
+// One part of a row of `transforms`: the columns [begin, end).
+struct Columns {
+  uint64_t begin;
+  uint64_t end;
+
+  constexpr uint64_t count() const { return end - begin; }
+};
+
+// The layout of `transforms`: each part starts where the one before it ends.
+constexpr Columns kMeans{0, 3};
+constexpr Columns kRotations{kMeans.end, kMeans.end + 4};
+constexpr Columns kLogScales{kRotations.end, kRotations.end + 3};
+
+// The given columns of every row. `T` is a plain or a tracked tensor; a tracked one stays tracked.
+template <typename T>
+T TakeColumns(const T& transforms, Columns columns) {
+  return pt::Slice(transforms, 1, columns.begin, columns.end);
+}
+
+// Packs the three parts in the order of the layout above.
+pt::Tensor JoinColumns(const pt::Tensor& means, const pt::Tensor& rotations,
+                       const pt::Tensor& log_scales) {
+  return pt::Cat(std::vector<pt::Tensor>{means, rotations, log_scales}, 1);
+}
+
+// A shape as "[3, 10]", for fault messages.
+std::string ShapeText(const pt::Shape& shape) {
+  std::string text = "[";
+  for (const uint64_t extent : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(extent);
+  }
+  return text + "]";
+}
+
+// Faults unless `t` has the given rank and one row per splat. Later operations would not catch
+// every mismatch: raw opacities [3, 1] times a ratio [3] broadcast to [3, 3].
+void CheckRows(const char* name, const pt::Tensor& t, size_t rank, uint64_t n) {
+  if (t.rank() == rank && t.dim(0) == n) return;
+  marrel::Fault(fmt::format(
+      "Splats::from_tensors: {} have shape {}, but {} splats need rank {} and {} rows", name,
+      ShapeText(t.shape()), n, rank, n));
+}
 }  // namespace
 
 std::pair<pt::Var, pt::Var> fold_min_scale(const pt::Var& transforms, const pt::Var& raw_opacities,
                                            const pt::Tensor& min_scale) {
   const uint64_t n = transforms.shape()[0];
-  const pt::Var ls = pt::Slice(transforms, 1, 7, 10);
+  const pt::Var ls = TakeColumns(transforms, kLogScales);
   // Doubling the log-scale before the exponential gives the variance, and halving the logarithm
   // below turns the sum back into a log-scale. A scale of 3 with a minimum of 4 becomes sqrt(9 +
   // 16) = 5.
@@ -33,7 +80,9 @@
   // The trailing dimension of 1 lets one value per splat broadcast over its three axes.
   const pt::Var m2 = pt::Var(pt::Reshape(pt::Mul(min_scale, min_scale), {n, 1}));
   const pt::Var ls_new = pt::Log(s2 + m2) * 0.5;
-  const pt::Var folded = pt::Cat(std::vector<pt::Var>{pt::Slice(transforms, 1, 0, 7), ls_new}, 1);
+  // Means and rotations pass through as one slice, which keeps the tape short.
+  const pt::Var kept = TakeColumns(transforms, {kMeans.begin, kRotations.end});
+  const pt::Var folded = pt::Cat(std::vector<pt::Var>{kept, ls_new}, 1);
   // Summing log differences gives the product of old over new scales: 3 to 5 on all three axes
   // yields 0.6³ = 0.216, so an opacity of 0.5 drops to 0.108.
   const pt::Var ratio = pt::Reshape(pt::Exp(pt::Sum(ls - ls_new, 1, false)), {n});
@@ -72,11 +121,23 @@
 Splats Splats::from_tensors(const pt::Tensor& means, const pt::Tensor& rotations,
                             const pt::Tensor& log_scales, const pt::Tensor& sh_coeffs,
                             const pt::Tensor& raw_opacities, SplatRenderMode mode) {
-  if (means.rank() < 2 || means.dim(1) != 3) marrel::Fault("Means must be 3D");
-  if (rotations.rank() < 2 || rotations.dim(1) != 4) marrel::Fault("Rotation must be 4D");
-  if (log_scales.rank() < 2 || log_scales.dim(1) != 3) marrel::Fault("Scales must be 3D");
+  if (means.rank() < 2 || means.dim(1) != kMeans.count()) marrel::Fault("Means must be 3D");
+  if (rotations.rank() < 2 || rotations.dim(1) != kRotations.count()) {
+    marrel::Fault("Rotation must be 4D");
+  }
+  if (log_scales.rank() < 2 || log_scales.dim(1) != kLogScales.count()) {
+    marrel::Fault("Scales must be 3D");
+  }
+  const uint64_t n = means.dim(0);
+  CheckRows("means", means, 2, n);
+  CheckRows("rotations", rotations, 2, n);
+  CheckRows("log-scales", log_scales, 2, n);
+  CheckRows("SH coefficients", sh_coeffs, 3, n);
+  CheckRows("raw opacities", raw_opacities, 1, n);
+  // The coefficient count is left open, since `with_sh_degree` can still resize it.
+  if (sh_coeffs.dim(2) != 3) marrel::Fault("SH coefficients must have 3 colour channels");
   Splats s;
-  s.transforms = pt::Param(pt::Cat(std::vector<pt::Tensor>{means, rotations, log_scales}, 1), true);
+  s.transforms = pt::Param(JoinColumns(means, rotations, log_scales), true);
   s.sh_coeffs = pt::Param(sh_coeffs, true);
   s.raw_opacities = pt::Param(raw_opacities, true);
   s.render_mode = mode;
@@ -106,10 +167,11 @@
 
 Splats Splats::scaled_by(float factor) && {
   const pt::Tensor& t = transforms.value().tensor();
-  const pt::Tensor means = pt::Mul(pt::Slice(t, 1, 0, 3), double{factor});
+  const pt::Tensor means = pt::Mul(TakeColumns(t, kMeans), double{factor});
   // Adding ln f to a log-scale multiplies the scale by f, so `factor` must be positive.
-  const pt::Tensor ls = pt::Add(pt::Slice(t, 1, 7, 10), double{std::log(factor)});
-  transforms = transforms.WithValue(pt::SliceAssign(pt::SliceAssign(t, 1, 0, means), 1, 7, ls));
+  const pt::Tensor ls = pt::Add(TakeColumns(t, kLogScales), double{std::log(factor)});
+  // Joining the parts writes the tensor once; assigning two slices would copy it twice.
+  transforms = transforms.WithValue(JoinColumns(means, TakeColumns(t, kRotations), ls));
   // Scaling the minimum alike preserves the fold's opacity ratio: 3 and 4 doubled to 6 and 8 fold
   // to 10, still 0.6.
   if (min_scale) min_scale = pt::Mul(*min_scale, double{factor});
